Slider settings ignore numbers that are not typed in ASCII. Someone who enters "１０" as the divisions through an East Asian input method, or uses an Arabic-Indic or Devanagari keyboard, sees a perfectly good number on screen, yet nothing is stored for it.

Please let the minimum, the maximum and the divisions accept such digits, along with the full-width plus, minus and decimal point, the Unicode minus sign, the ideographic full stop and the Arabic decimal separator. The existing limits on divisions should still apply, and typed default values should keep being stored exactly as typed.

typedDivisions trims the text and hands it straight to QString::toInt with base 10. That conversion works in the C locale, so it knows the digits "0" to "9" and no others. For "１０" in full-width digits it leaves whole false, and the function returns nullopt. typedBound does even less itself, since it passes the text unchanged to readRealText. That reader is documented as taking an optional sign, digits, a fraction and an exponent, and it probably means ASCII for all of them, which is worth confirming in its implementation.

A nullopt means that the caller skips the write, as the comment at the top says. This is right for a half-typed number, but it is a poor outcome for "１０", because the input shows a number while the settings keep the old value or none. Input methods for Chinese and Japanese readily produce full-width digits, and Arabic and Indic keyboards can produce their own, so ordinary typing is enough to reach this case.

I want to translate the characters first and leave the parsing alone. A small helper maps one character to its ASCII equivalent, a second applies it across the text, and both typed readers call it before they parse. The alternative is to widen readRealText, but that reader also serves numbers stored as text, where a more generous rule could change how existing data reads. QLocale is no better a fit: it would tie the result to one chosen locale, whereas a person may switch keyboards while the application's language stays the same.

For digits I rely on QChar::isDigit together with digitValue, which spares me a table per script. The isDigit check matters because digitValue alone also gives 2 for the superscript "²", and "10²" must not turn into 102. Signs and decimal points need an explicit list: the full-width plus, the full-width minus and U+2212, and for the point the full-width stop, the ideographic full stop and the Arabic decimal separator. The ideographic full stop belongs there because a Chinese input method can give it for the period key even between ASCII digits.

Two inputs show the difference. For divisions, "１０" gives nullopt today; with the translation toInt receives "10" and the result is 10. For a bound, "－２．５" reaches readRealText as it stands today and most likely gives none; afterwards the reader receives "-2.5" and gives -2.5. ASCII text passes through the helper unchanged, so "2.5" still gives a bound of 2.5 and still gives no divisions.

The limits on divisions hold because they are applied after the translation. "０" becomes "0" and fails the check against 1, "－３" becomes "-3" and fails it too, and "２．５" becomes "2.5", which toInt rejects. I deliberately leave commas alone, full-width or not, since a comma may be a decimal mark or a thousands separator and guessing wrong would store a wrong number. Digits outside the Basic Multilingual Plane are stored as surrogate pairs, so a translation that works one QChar at a time leaves them as they are, and such text should still read as no number.

writeTypedDefault must not get the same treatment. The choice settings use it for a dropdown's default, and a dropdown answer has to equal one of the listed choices exactly. If a teacher lists "５" as a choice, turning the default into "5" would stop it from matching. I want a comment there saying so, because the asymmetry with the two number readers would otherwise look like an oversight.

Tests should pin typedDivisions for "１０", "٣", "０" and "２．５", and typedBound for "－２．５", "−3" with U+2212, "2。5" and "٢٫٥". They should also check that "10²" and "１，５" give none, that plain ASCII input reads as before, and that writeTypedDefault stores "５" unchanged. One thing still has to be checked outside these functions: the number inputs may filter characters as they are typed, and a filter that admits only ASCII would have to let these through before anyone benefits.

@@ -2,7 +2,8 @@
  * Turns what is typed or ticked in a slot's settings into edits of its JSON map, and reads the map
  * back as text for the inputs. Absence carries meaning: empty texts and flags switched off are
  * erased, not stored as empty or false. Typed numbers that do not parse come back as nullopt,
- * which leaves it to the caller to skip the write.
+ * which leaves it to the caller to skip the write. Bounds and divisions may be typed in the digits
+ * of another script, as input methods give them; they are brought to ASCII before they are read.
  */
 #include "ui/field_settings/class_selector/slot_settings_rules.h"
 
@@ -16,6 +17,37 @@
 #include <cmath>
 
 namespace sk {
+
+namespace {
+
+// The ASCII character that a character of a typed number stands for; any other is given back
+// unchanged, so that a text which is no number still fails to parse.
+QChar asciiNumberCharacter(QChar character) {
+    // digitValue() alone would also turn a superscript two into "2"; isDigit() leaves it out.
+    if (character.isDigit()) return QChar(char16_t(u'0' + character.digitValue()));
+    switch (character.unicode()) {
+    case 0xFF0B:  // full-width plus
+        return QLatin1Char('+');
+    case 0xFF0D:  // full-width hyphen-minus
+    case 0x2212:  // minus sign
+        return QLatin1Char('-');
+    case 0xFF0E:  // full-width full stop
+    case 0x3002:  // ideographic full stop
+    case 0x066B:  // Arabic decimal separator
+        return QLatin1Char('.');
+    default:
+        return character;
+    }
+}
+
+// Commas stay as they are: one may be a decimal mark or a thousands separator.
+QString asciiNumberText(const QString& text) {
+    QString ascii = text;
+    for (QChar& character : ascii) character = asciiNumberCharacter(character);
+    return ascii;
+}
+
+}  // namespace
 
 // "A", a blank line and " B " give ["A", "B"]; a text of blank lines alone gives an empty array,
 // not null.
@@ -36,17 +68,19 @@
     return QString::number(static_cast<long long>(std::round(*number)));
 }
 
-std::optional<double> typedBound(const QString& text) { return readRealText(text); }
+std::optional<double> typedBound(const QString& text) { return readRealText(asciiNumberText(text)); }
 
 std::optional<int> typedDivisions(const QString& text) {
     bool whole = false;
-    // toInt() fails for "2.5", for an empty text and for a number too large for an int, so these
-    // give none, as "0" and "-3" do.
-    const int divisions = trimUnicode(text).toInt(&whole, 10);
+    // toInt() knows ASCII digits only, hence the conversion. It fails for "2.5", for an empty
+    // text and for a number too large for an int, so these give none, as "0" and "-3" do.
+    const int divisions = trimUnicode(asciiNumberText(text)).toInt(&whole, 10);
     if (!whole || divisions < 1) return std::nullopt;
     return divisions;
 }
 
+// The digits are not brought to ASCII here: the text may be a dropdown's choice, which has to stay
+// exactly as it is listed.
 void writeTypedDefault(Json& settings, const QString& text) {
     if (isBlank(text)) {
         settings.erase("defaultValue");
